The tests for dividing surfaces into triangles are weaker than they look. For a hollow polygon they compare just the signed sum of the triangle areas, and triangles that stick out of the outline cancel out in that sum, so a wrong division can pass. Please make the area tests for hollow polygons and for faces with holes fail when triangles leave the outline. Cover different starting corners, both turns, and upright and sloping polygons as well. Also test that a hole crossing the outline is left out, and that an outside hole does not keep an inside one from being reached.

The weak point is the claim above `PlanArea`. The comment says the sum is positive only if each triangle keeps the counter-clockwise turn of the corners. That is not true of a signed sum: one triangle can turn the wrong way, and the total stays positive as long as the others outweigh it. Worse, the total can be exactly the area of the polygon even though the division is wrong.

The simplest wrong division shows this: a fan that joins the first corner to each following edge. The signed areas of such a fan always add up to the signed area of the polygon, whatever its shape, because this is just the usual area formula taken about the first corner. So a signed sum cannot distinguish a fan from a proper division, although a hollow polygon is exactly where a fan goes wrong.

The L in `HollowPolygonKeepsItsArea` makes this concrete. In its original order it starts at (0,0), and a fan from there gives triangles of 1, 0.5, 0.5 and 1. These are all positive and all lie within the L, so here the fan happens to be a correct division and the expected 3 proves little about hollows.

After `std::reverse` the first corner is (0,2), and the fan from there is wrong. Its signed areas are -0.5, +0.5, -1 and -2. The second triangle, with corners (0,2), (1,1) and (2,1), lies partly outside the L and turns the other way. The sum is still -3, which is what the present check expects. Adding the areas without their signs gives 4 instead of 3, and that exposes the mistake.

So I want a second measure beside the signed one: the sum of the triangle areas, each taken as positive. If the triangles fill the polygon once and stay within it, this sum equals the polygon's area. If some of them stick out and are cancelled by others, it is larger. I keep `PlanArea` because it still pins down the turn of the corners, and I correct its comment so that it no longer promises more than a signed sum can show.

An alternative is to assert that each triangle has a positive signed area. That would work in the plan, but it would also reject an empty triangle along a bridge, and it would tie the check to the XY plane. Comparing totals with `EXPECT_DOUBLE_EQ` fits the existing tests and says directly what matters, namely how much area is covered.

I compute the new measure, `CoveredArea`, from the cross product of two edges in space, taking half its length. In the plan this gives the absolute value of the signed area. It also works for polygons that stand upright, where the plan area is 0 and `PlanArea` would say nothing. The three-argument `std::hypot` gives the length, so the file needs `<cmath>`. Since the file uses `std::vector`, `std::size_t` and now `std::rotate` directly, I include their headers as well instead of relying on other headers to bring them in.

The L also shows that the starting corner matters, since a fan from (0,0) is right and one from (0,2) is wrong. I therefore put the checks in a helper, `ExpectFilled`, which tries each corner as the first one and, for each of them, both turns. It expects the signed sum to be the area or its negative, and the covered sum to be the area in both cases. The two values that the L is checked for today, 3 and -3, are still among the expectations. The failure message names the starting corner, because otherwise a failure inside the loop would be hard to place.

I also want a shape that no fan can divide from any corner, so that the test does not depend on a lucky start. A crown with three points does this: (0,0), (6,0), (6,4), (4,1), (3,4), (2,1), (0,4). Everything in its left point is visible only from places further left than those that see the whole right point, so no single corner sees all of it. Its area is 15. A fan from (0,0) gives 12, -5, 6.5, -2.5 and 4, which add up to 15 with their signs but to 30 without them.

The surfaces of a drawing are not confined to the plan, so the same crown should be tried in other planes. I stand it up along x and along y, where the covered area must remain 15. I also tilt it so that z is 0.75 times y. Lengths up the slope then grow by a factor of 1.25, because 1 and 0.75 are the legs of a right triangle with hypotenuse 1.25, and the area becomes 18.75. I picked that slope because its numbers are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. For these planes I check just the covered area, since the plan measure does not apply to an upright polygon.

The faces with holes need the same second measure. In `HolesStayOpen` the signed total of 88 is already checked, along with sample points in the holes. Expecting the covered area to be 88 too means that no triangle can stick out and be cancelled by another. The U with a hole in its right arm gets the same treatment with its area of 51, and it matters there because the space between the arms is a deep hollow where a wrong triangle would easily end up.

For `LineOverBridges`, the documented behaviour is that a hole which no bridge reaches is left out, and a hole crossing the outline is given as the example. The neighbouring test covers a hole that lies wholly outside, but not one that crosses the edge. I add a hole from x = 3 to x = 5 on a square that ends at x = 4, and expect the 4 outline corners and the full area of 16.

The remaining question is what happens when one hole is unreachable and another is fine. Leaving one out must not affect the other, so I use the square with an outside hole and an inside unit hole, in both orders, in case the order of the holes plays a part. The line should have 4 outline corners, 4 hole corners and the 2 extra points of one bridge, which makes 10, the same count that the U test explains. The covered area should be 16 less 1, so 15. I use `CoveredArea` here because the line may run either way round, and a signed value would demand more than is promised.

All these expectations come from the documented behaviour of `Triangles` and `LineOverBridges` and from plain geometry, so I expect them to hold for the program as it stands. If one of them fails, that points to a real defect in the division or the bridges. I don't compare exact indices or the number of triangles for the hollow shapes, since several correct divisions exist and the tests should not favour one of them.

@@ -1,5 +1,10 @@
 // SceneTest.cpp - triangles and dashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "teskarlt/drawing/Rings.h"
 #include "teskarlt/preview/Bridges.h"
@@ -10,8 +15,8 @@
 
 using Indices = std::vector<std::size_t>;
 
-// Sums the signed plan areas of the triangles. The sum is positive only if each triangle keeps the
-// counter-clockwise turn of the corners.
+// Sums the signed plan areas of the triangles: positive where the corners turn counter-clockwise.
+// Triangles that leave the outline can cancel out in this sum; CoveredArea tells them.
 double PlanArea(const std::vector<Vec3>& corners) {
   double area = 0;
   const Indices indices = Triangles(corners);
@@ -24,6 +29,42 @@
   return area;
 }
 
+// Sums the areas of the triangles in space, each taken as positive. The sum is larger than the area of
+// the polygon if triangles leave the outline and others make up for them.
+double CoveredArea(const std::vector<Vec3>& corners) {
+  double area = 0;
+  const Indices indices = Triangles(corners);
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3& a = corners[indices[i]];
+    const Vec3& b = corners[indices[i + 1]];
+    const Vec3& c = corners[indices[i + 2]];
+    const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    area += std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+  }
+  return area;
+}
+
+// Expects the triangles to fill a counter-clockwise shape of the plan, whichever corner comes first and
+// whichever way round the corners are given.
+void ExpectFilled(std::vector<Vec3> shape, double area) {
+  for (std::size_t start = 0; start < shape.size(); ++start) {
+    EXPECT_DOUBLE_EQ(PlanArea(shape), area) << "from corner " << start;
+    EXPECT_DOUBLE_EQ(CoveredArea(shape), area) << "from corner " << start;
+    // Reversed corners give clockwise triangles, so the signed area turns negative. This shows the
+    // winding is kept.
+    const std::vector<Vec3> reversed(shape.rbegin(), shape.rend());
+    EXPECT_DOUBLE_EQ(PlanArea(reversed), -area) << "reversed, from corner " << start;
+    EXPECT_DOUBLE_EQ(CoveredArea(reversed), area) << "reversed, from corner " << start;
+    std::rotate(shape.begin(), shape.begin() + 1, shape.end());
+  }
+}
+
+// A crown with three points and an area of 15. No corner sees all of it, so no fan of triangles fills it.
+std::vector<Vec3> Crown() {
+  return {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {4, 1, 0}, {3, 4, 0}, {2, 1, 0}, {0, 4, 0}};
+}
+
 TEST(Triangles, SquareIsTwo) {
   // Two triangles of three indices each.
   EXPECT_EQ(Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).size(), 6U);
@@ -41,13 +82,27 @@
 }
 
 TEST(Triangles, HollowPolygonKeepsItsArea) {
-  // An L of three unit squares, turning clockwise and counter-clockwise.
-  std::vector<Vec3> shape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-  EXPECT_DOUBLE_EQ(PlanArea(shape), 3);
-  std::reverse(shape.begin(), shape.end());
-  // Reversed corners give clockwise triangles, so the area turns negative. This shows the winding
-  // is kept.
-  EXPECT_DOUBLE_EQ(PlanArea(shape), -3);
+  // An L of three unit squares.
+  ExpectFilled({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 3);
+}
+
+TEST(Triangles, PolygonThatNoCornerOverlooksIsFilled) {
+  ExpectFilled(Crown(), 15);
+}
+
+TEST(Triangles, UprightAndSlopingPolygonsAreFilled) {
+  std::vector<Vec3> alongX;
+  std::vector<Vec3> alongY;
+  std::vector<Vec3> sloping;
+  for (const Vec3& corner : Crown()) {
+    alongX.push_back({corner.x, 0, corner.y});
+    alongY.push_back({0, corner.x, corner.y});
+    sloping.push_back({corner.x, corner.y, 0.75 * corner.y});
+  }
+  EXPECT_DOUBLE_EQ(CoveredArea(alongX), 15);
+  EXPECT_DOUBLE_EQ(CoveredArea(alongY), 15);
+  // Rising 0.75 over 1 makes lengths up the slope 1.25 times as long.
+  EXPECT_DOUBLE_EQ(CoveredArea(sloping), 15 * 1.25);
 }
 
 TEST(Triangles, HolesStayOpen) {
@@ -61,6 +116,7 @@
   // is 2 by 2, so 100 - 3 × 4 = 88 remains.
   const std::vector<Vec3> shape = LineOverBridges(square(0, 10), {turned(1, 3), turned(4, 6), turned(7, 9)});
   EXPECT_DOUBLE_EQ(PlanArea(shape), 100 - 3 * 4);
+  EXPECT_DOUBLE_EQ(CoveredArea(shape), 100 - 3 * 4);
   const Indices indices = Triangles(shape);
   // No triangle may cover a point inside any hole.
   for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -80,12 +136,36 @@
   EXPECT_EQ(line.size(), 8U + 4 + 2);
   // The base 10 × 2, two arms of 2 × 8 each, less the unit hole: 51.
   EXPECT_DOUBLE_EQ(PlanArea(line), 10 * 2 + 2 * 8 * 2 - 1);
+  // Nothing is covered between the arms.
+  EXPECT_DOUBLE_EQ(CoveredArea(line), 10 * 2 + 2 * 8 * 2 - 1);
 }
 
 TEST(LineOverBridges, HoleThatLiesOutsideIsLeftOut) {
   const Ring shape = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
   // A hole outside the outline is not bridged, so only the 4 outline corners remain.
   EXPECT_EQ(LineOverBridges(shape, {{{6, 1, 0}, {6, 2, 0}, {7, 2, 0}, {7, 1, 0}}}).size(), 4U);
+}
+
+TEST(LineOverBridges, HoleThatCrossesTheOutlineIsLeftOut) {
+  const Ring shape = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  // Half of the hole lies beyond the right edge.
+  const Ring hole = {{3, 1, 0}, {3, 2, 0}, {5, 2, 0}, {5, 1, 0}};
+  const std::vector<Vec3> line = LineOverBridges(shape, {hole});
+  EXPECT_EQ(line.size(), 4U);
+  EXPECT_DOUBLE_EQ(CoveredArea(line), 16);
+}
+
+TEST(LineOverBridges, HoleLeftOutDoesNotKeepAnotherFromBeingReached) {
+  const Ring shape = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  const Ring outside = {{6, 1, 0}, {6, 2, 0}, {7, 2, 0}, {7, 1, 0}};
+  const Ring inside = {{1.5, 1, 0}, {1.5, 2, 0}, {2.5, 2, 0}, {2.5, 1, 0}};
+  // Whichever of the holes comes first, one bridge leads to the unit hole inside.
+  for (const std::vector<Ring>& holes :
+       {std::vector<Ring>{outside, inside}, std::vector<Ring>{inside, outside}}) {
+    const std::vector<Vec3> line = LineOverBridges(shape, holes);
+    EXPECT_EQ(line.size(), 4U + 4 + 2);
+    EXPECT_DOUBLE_EQ(CoveredArea(line), 16 - 1);
+  }
 }
 
 TEST(Dashes, UnbrokenLineStaysWhole) {
